When the display refuses a full-screen mode, the player drops straight back to the window, even if the mode list holds the same size and depth at another refresh rate that the display would accept. A refused refresh rate alone should not cost the user full screen. Before giving up, try the other refresh rates listed for that size and depth, lowest first. ModeIndex() must then report the mode actually running, while SelectedModeIndex keeps the user's choice. If the display refuses all of those rates, the switch still lands in the window as it does today.

The switch to full screen in RebuildSurfaces makes exactly one attempt. It takes the record at modeIndex_, passes width, height, depth and refresh rate to EnterFullScreen, and on refusal calls LeaveFullScreen, closes the display and returns. SetModeIndex then finds modeIndex_ at 0 or above with a closed display, sets the index to -1 and rebuilds for the window. So one refusal ends the whole attempt, whatever the reason for it.

The refresh rate is the part of a mode that matters least to the player. Width, height and depth decide how the picture looks, while the rate only decides how often the monitor redraws it. A display can list a mode at several rates and still refuse one of them when asked. The mode list is already in modes_, so the information needed for a second attempt is at hand and simply goes unused.

Take a list with 800x600 at 32 bits three times: index 0 at 60 Hz, index 1 at 75 Hz and index 2 at 85 Hz. SetModeIndex(2) is called, and the display refuses 85 Hz but would accept 60 Hz. Under the present lines the refusal of index 2 leads to LeaveFullScreen and Close, and SetModeIndex ends with modeIndex_ at -1, in the window. With the new lines the order of attempts is 2, 0, 1. Index 2 is refused, LeaveFullScreen runs, index 0 is accepted, and modeIndex_ becomes 0 with the display still open, so the step back to the window is not taken.

For the order I follow the rule that EnumDisplayModesCallback already applies when it picks a default: at equal depth the lower rate wins, compared as unsigned, so 0 counts as the lowest. Trying the rate nearest to the refused one is tempting, but it needs a tie rule between, say, 60 and 90 around 75, and it has no sensible distance for 0, which stands for the display's default. Lowest first needs neither. I move the comparison into LowerRate and use it in both places, so the default selection and the retries cannot drift apart. The result of the comparison in the callback stays the same.

I keep the candidates strictly to the same width, height and depth. Falling back to another size would change what the user sees far more than a different rate does, and another depth could change the format of the screen surface. Those are different decisions, and nobody who picked a mode has agreed to them. A display that refuses 800x600 at 32 bits at every listed rate therefore still sends the player to the window. I also do not invent a request with rate 0 when the list has no such entry, because then modeIndex_ could not name the mode that is really running.

The same mode can appear more than once in the list, for example when two of the display's pixel formats report one depth. Asking a second time for something just refused would only cost another switch. ModesToTry therefore compares each record with those already collected, using the operator== that DisplayModeRecord has, and skips equal ones. This also keeps the chosen mode from being added again after itself. Since only distinct rates remain, the sort never has to break a tie, and it starts after the first element so that the chosen mode always comes first.

After a refusal the present code calls LeaveFullScreen before it closes the display, presumably because a failed switch may leave the window in some half-changed state. The same care is needed between two attempts, so the loop calls LeaveFullScreen after every refusal. If the display cannot even return to an ordinary window, there is no point in asking for another mode, and the function gives up with -1. For a mode with no other listed rate, the sequence of display calls stays exactly what it is now: EnterFullScreen, LeaveFullScreen, Close.

The index has to follow the mode that was taken. The header describes ModeIndex() as full screen in that mode, and a caller that passes it to GetMode should read the rate the display really runs at. Keeping the requested index would save a repeated switch when the same index is asked for again, but it would make that answer wrong. So RebuildSurfaces assigns the result to modeIndex_, and only the rate in the record can differ from the request.

This has one consequence in SetModeIndex. Its early return compares the request with modeIndex_, so after a fallback from 2 to 0, a call with 2 is not treated as a repeat and tries 85 Hz afresh. I think that is right, because the caller explicitly asks for a mode that is not running, and a refused switch that ends in the window is already retried on the next call today. It would be a nuisance only if some code called SetModeIndex with the selection on every tick. That is probably not the case, but it is worth checking. SelectedModeIndex stays untouched, because it holds a choice that a system variable can write.

The helpers can be free functions in the anonymous namespace, because they need only the display, the record list and an index, all of which RebuildSurfaces can pass. The class declaration therefore stays as it is. The index handed over must lie inside the list; the branch that closes the display and returns just before the switch is probably the check for that, and modeIndex_ cannot be negative on the full-screen path.

The cost is a longer failure. A display that refuses everything is now asked once per distinct rate, and each request may take a noticeable moment on real hardware. The list for one size and depth is usually short, and this happens only after a refusal, so I accept it without a limit on the number of attempts. A successful first attempt still makes a single EnterFullScreen call.

A test should use a fake display that refuses particular modes. With the three rates above and 85 Hz refused, it should expect the attempts 85 then 60, ModeIndex() equal to 0 and SelectedModeIndex unchanged. With 60 Hz refused as well, the result should be index 1. With all three refused, it should expect -1 and three attempts. Two more cases are worth pinning down: a duplicate of the chosen record must cause no second request, and a mode of the same size at 16 bits must not be tried in place of a 32-bit one.

@@ -3,9 +3,11 @@
  * changed on that surface to the window. SetModeIndex is the way between states: it gives back the
  * drawing context, closes the display when crossing between window and full screen, and lets
  * RebuildSurfaces open it and make the surface. A display found closed after a rebuild for full
- * screen is the sign of failure. Present then works on the result in a fixed order: context,
- * surface lock, screen copies, overlays, clearing of the dirty lists. shownOverlays_ remembers
- * what the display was told, so that only differences are sent.
+ * screen is the sign of failure. Before it comes to that, a refused mode is tried again at the other
+ * refresh rates listed for its size and depth, and modeIndex_ becomes the mode that was taken.
+ * Present then works on the result in a fixed order: context, surface lock, screen copies, overlays,
+ * clearing of the dirty lists. shownOverlays_ remembers what the display was told, so that only
+ * differences are sent.
  */
 #include "graphics/screen_manager.h"
 
@@ -45,6 +47,47 @@
 
 platform::TDisplayRect ToDisplay(const TRect& r) {
     return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+platform::TDisplayMode ToDisplay(const DisplayModeRecord& m) {
+    return {m.Width, m.Height, m.BitsPerPixel, m.RefreshRate};
+}
+
+// Compared as unsigned; 0, the display's default, is the lowest rate.
+bool LowerRate(const DisplayModeRecord& a, const DisplayModeRecord& b) {
+    return static_cast<uint32_t>(a.RefreshRate) < static_cast<uint32_t>(b.RefreshRate);
+}
+
+// The chosen mode, then the modes of its size and depth at other refresh rates, the lowest first.
+std::vector<int32_t> ModesToTry(const std::vector<DisplayModeRecord>& modes, int32_t chosen) {
+    const DisplayModeRecord& wanted = modes[static_cast<size_t>(chosen)];
+    std::vector<int32_t> order{chosen};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const DisplayModeRecord& m = modes[i];
+        if (m.Width != wanted.Width || m.Height != wanted.Height || m.BitsPerPixel != wanted.BitsPerPixel)
+            continue;
+        // A mode listed twice is tried once.
+        const bool known = std::any_of(order.begin(), order.end(), [&](int32_t index) {
+            return modes[static_cast<size_t>(index)] == m;
+        });
+        if (!known) order.push_back(static_cast<int32_t>(i));
+    }
+    std::sort(order.begin() + 1, order.end(), [&modes](int32_t a, int32_t b) {
+        return LowerRate(modes[static_cast<size_t>(a)], modes[static_cast<size_t>(b)]);
+    });
+    return order;
+}
+
+// Full screen in the chosen mode, or at another listed rate when the display refuses that one.
+// Returns the index of the mode taken, -1 when there is none.
+int32_t EnterAtListedRate(platform::IDisplay& display, const std::vector<DisplayModeRecord>& modes,
+                          int32_t chosen) {
+    for (const int32_t index : ModesToTry(modes, chosen)) {
+        if (display.EnterFullScreen(ToDisplay(modes[static_cast<size_t>(index)]))) return index;
+        // Every attempt starts from an ordinary window; without one there is no use in going on.
+        if (!display.LeaveFullScreen()) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,8 +117,7 @@
     // can take over, and at equal depth the lower refresh rate. With 75 Hz selected, 60 Hz
     // replaces it and 85 Hz does not; a rate of 0 counts as the lowest.
     if (!preferredSize(b) ||
-        (n.BitsPerPixel == depth && (b.BitsPerPixel != depth || static_cast<uint32_t>(n.RefreshRate) <
-                                                                    static_cast<uint32_t>(b.RefreshRate))))
+        (n.BitsPerPixel == depth && (b.BitsPerPixel != depth || LowerRate(n, b))))
         manager.SelectedModeIndex = added;
     return 1;
 }
@@ -134,6 +176,8 @@
 }
 
 void TScreenManager::SetModeIndex(int32_t index) {
+    // Where another refresh rate had to be taken, modeIndex_ is not the index that was asked for, and
+    // asking for that one again makes a new attempt.
     if (index == modeIndex_) return;
     const int32_t old = modeIndex_;
     modeIndex_ = index;
@@ -145,8 +189,9 @@
         display_.Close();
     }
     RebuildSurfaces();
-    // The window is built directly, with the index already set to -1; the second rebuild opens the
-    // display again if it can.
+    // For full screen, an open display has taken a mode and modeIndex_ already names it. With a closed
+    // one the window is built directly, with the index already set to -1; the second rebuild opens
+    // the display again if it can.
     if (modeIndex_ >= 0 && !display_.IsOpen()) {
         modeIndex_ = -1;
         RebuildSurfaces();
@@ -199,12 +244,14 @@
             display_.Close();
             return;
         }
-        const DisplayModeRecord& m = modes_[static_cast<size_t>(modeIndex_)];
-        if (!display_.EnterFullScreen({m.Width, m.Height, m.BitsPerPixel, m.RefreshRate})) {
-            display_.LeaveFullScreen();
+        const int32_t taken = EnterAtListedRate(display_, modes_, modeIndex_);
+        if (taken < 0) {
             display_.Close();
             return;
         }
+        // Only the refresh rate can differ from the mode asked for. SelectedModeIndex stays: it is the
+        // user's choice, not the state of the display.
+        modeIndex_ = taken;
         platform::TDisplayFormat read;
         if (display_.ReadFormat(read)) format = read;
     }
